The relay tests barely cover damaged or doubtful input. Nothing checks a reply copy that is cut off inside its record or starts with a foreign magic, or whether such a copy disturbs a unit already heard. Nothing checks a unit MAC whose marker is not the valid one. When the port is taken, the test sees only that listening fails and an error is given. Please cover these cases, so that a later change to the listener cannot start naming units from bad data without a test failing. The listener's behaviour stays as it is.

The listener's rule is that a relay copy counts only when it is a unit's reply followed by the four bytes of the sender's address, and that anything else is left and counted as ignored. The test of ignored input sends six datagrams, which its comment lists: a query copy, a follow-up copy, a bare reply with no sender bytes, 3 bytes, 2000 bytes, and a reply copy whose sender is 0. Most of these are either a different kind of message or plain junk.

What the six lack is a datagram that is nearly right. A reply cut off in its record but followed by a real sender address is not there, and neither is a full-length reply copy with a wrong magic. Those are the inputs a loosened length or magic check would let through first, so they deserve explicit cases.

The sizes come from the wire constants. The header is 5 bytes and the record is 148, so `REPLY_MIN_SIZE` is 153. Cutting a reply to `REPLY_MIN_SIZE - 1` leaves 152 bytes, and the relay copy made from it is 156 bytes long. The bare reply already in the list is also 156 bytes, but its last four bytes are not a sender address. In the new case the sender is `SENDER`, so only the missing record byte is wrong. The second cut goes down to `HEADER_SIZE`, which gives a 9-byte copy with a magic and no record at all.

The order of operations matters in the helper. If I shortened a finished relay copy, the cut would take away the sender bytes, and the listener would read part of the record as the address. The datagram could then be ignored for the wrong reason. So `CutCopy` shortens the reply first and wraps it afterwards. `ForeignCopy` can work on the finished copy, because the reply comes first in it: overwriting byte 0 turns the leading 'V' of "VLMR" into 'X' and leaves the rest intact.

Being ignored while the directory is empty is only half of the question. The other half is whether a broken copy harms what is already known. The new test first has "bench-12" heard for `MAC`, then sends the cut copy and the foreign one, both claiming the same MAC and sender. It expects one datagram taken, two ignored, one heard unit and the name "bench-12". If the foreign copy were accepted, the name would become "foreign" and the test would fail.

The group MAC has a similar gap. The test just before the new one shows a client named "two-port" through its unit's group MAC, but it says nothing about the opposite case. By the codec's contract the unit MAC counts only when the marker is 0xAA. I use 0xFF for the marker instead of leaving it at zero, because a check that merely asked for a nonzero marker would pass with zero and go unnoticed.

In that case the record has `GROUP` as its own MAC and `MAC` as its unit MAC, and the copy comes from 10.0.0.99. The client being looked up is at 10.0.0.7 and resolves to `MAC`. Neither its MAC nor its address should lead to the unit, so the name must be empty and `bUnitHeard` false. I also check that the copy was taken and that one unit is heard. Without that, the test would pass just as well if the whole copy had been dropped, which is a different behaviour. I leave out a lookup of 10.0.0.99 itself, since that would depend on how the directory falls back from MAC to address, which is not the point here.

For the port that is already in use, the present checks are that `Listen` returns false and `Error` is not empty. Neither shows that nothing is heard afterwards. I send a valid copy to the holder's port and wait until the holder has it pending. Waiting for that positive event is better than a fixed sleep, because it proves the datagram was delivered before I look at the counters. The sum of the listener's three counters and the directory's heard count must then both be 0.

I considered adding two more boundary cases: an empty datagram, and a reply of exactly 153 bytes with no name. Neither has a result that the declared contracts settle: the first depends on how the socket reports a zero-length datagram, and the second on what the listener does with an empty name. Pinning either would be guesswork, so I stay with cases whose outcome the contracts state.

Two comments have to follow the change. The count of ignored inputs goes from six to nine, because the list gains two cut replies and one with a foreign magic, and the remark that `GROUP` serves a single group-MAC test becomes plural. No new include is needed, since the constants come from the codec header and the sockets are already in use. The new datagrams are few enough to stay far below the fixture's limit of 500 per second, so none should end up counted as over the rate.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // MAC is the only address the directory's neighbour lookup ever returns, so every client resolves
-// to it; GROUP appears only as a record's own MAC in the group-MAC test.
+// to it; GROUP appears only as a record's own MAC in the group-MAC tests.
 constexpr MacAddress MAC{0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 constexpr MacAddress GROUP{0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
 const std::uint32_t SENDER = lumvard::Ipv4FromOctets(10, 0, 0, 7);
@@ -32,6 +32,23 @@
     record.setMac(mac);
     record.setIpAddress(nSender);
     return lumvard::BuildRelayCopy(lumvard::BuildReply(record, strName, "Simulated unit"), nSender);
+}
+
+// Cuts a reply that carries MAC to its first nSize bytes, then wraps it as a relay copy, so the
+// sender bytes are whole and only the reply is short.
+Bytes CutCopy(std::size_t nSize) {
+    lumvard::UnitRecord record;
+    record.setMac(MAC);
+    Bytes reply = lumvard::BuildReply(record, "cut", "");
+    reply.resize(nSize);
+    return lumvard::BuildRelayCopy(reply, SENDER);
+}
+
+// A copy that is right in all but the first byte of its magic.
+Bytes ForeignCopy() {
+    Bytes copy = Copy(MAC, "foreign");
+    copy[0] = 'X';
+    return copy;
 }
 
 // Converts the big-endian sender value to host order for NetAddress, so Identify looks up the
@@ -106,11 +123,31 @@
     EXPECT_EQ(m_directory.Identify(Peer(SENDER)).strUnitName, "two-port");
 }
 
+TEST_F(RelayTest, AUnitMacWithoutTheValidMarkerNamesNoClient) {
+    lumvard::UnitRecord record;
+    record.setMac(GROUP);
+    record.setUnitMac(MAC);
+    // Not zero, but not the valid marker either: the unit is heard under GROUP alone.
+    record.setExtMarker(0xFF);
+    const std::uint32_t nOther = lumvard::Ipv4FromOctets(10, 0, 0, 99);
+    Send(lumvard::BuildRelayCopy(lumvard::BuildReply(record, "unmarked", ""), nOther));
+    ASSERT_TRUE(WaitSeen(1));
+    EXPECT_EQ(m_listener.Taken(), 1u);
+    EXPECT_EQ(m_directory.HeardCount(), 1u);
+    const ClientIdentity identity = m_directory.Identify(Peer(SENDER));
+    EXPECT_EQ(identity.strUnitName, "");
+    EXPECT_FALSE(identity.bUnitHeard);
+}
+
 TEST_F(RelayTest, WhatIsNotAReplyCopyIsLeftAndCounted) {
     const Bytes reply = lumvard::BuildReply(lumvard::UnitRecord(), "x", "");
-    // Six inputs, each to be ignored: a query copy, a follow-up copy, a bare reply with no sender
+    // Nine inputs, each to be ignored: a reply cut to its header, one cut a byte before its record
+    // ends, one with a foreign magic, a query copy, a follow-up copy, a bare reply with no sender
     // bytes, 3 bytes, 2000 bytes, and a reply copy whose sender is 0.
     const std::vector<Bytes> others = {
+        CutCopy(lumvard::HEADER_SIZE),
+        CutCopy(lumvard::REPLY_MIN_SIZE - 1),
+        ForeignCopy(),
         lumvard::BuildRelayCopy(lumvard::BuildQuery(), SENDER),
         lumvard::BuildRelayCopy(lumvard::BuildFollowUp({}), SENDER),
         Bytes(reply.begin(), reply.end()), // no sender bytes: too short for a record
@@ -123,6 +160,19 @@
     ASSERT_TRUE(WaitSeen(others.size()));
     EXPECT_EQ(m_listener.Ignored(), others.size());
     EXPECT_EQ(m_directory.HeardCount(), 0u);
+}
+
+TEST_F(RelayTest, ABrokenCopyLeavesAHeardNameAsItWas) {
+    Send(Copy(MAC, "bench-12"));
+    ASSERT_TRUE(WaitSeen(1));
+    // Both claim the MAC and the sender of the unit already heard.
+    Send(CutCopy(lumvard::REPLY_MIN_SIZE - 1));
+    Send(ForeignCopy());
+    ASSERT_TRUE(WaitSeen(3));
+    EXPECT_EQ(m_listener.Taken(), 1u);
+    EXPECT_EQ(m_listener.Ignored(), 2u);
+    EXPECT_EQ(m_directory.HeardCount(), 1u);
+    EXPECT_EQ(m_directory.Identify(Peer(SENDER)).strUnitName, "bench-12");
 }
 
 TEST_F(RelayTest, AFloodKeepsTheHeardTableBoundedAndTheListenerAnswering) {
@@ -167,6 +217,15 @@
     RelayListener listener(directory, holder.localPort());
     EXPECT_FALSE(listener.Listen());
     EXPECT_FALSE(listener.Error().isEmpty());
+    // A good copy sent to the port reaches its holder, and neither the listener nor the directory.
+    const Bytes copy = Copy(MAC, "bench-12");
+    QUdpSocket sender;
+    sender.writeDatagram(reinterpret_cast<const char*>(copy.data()),
+                         static_cast<qint64>(copy.size()), QHostAddress::LocalHost,
+                         holder.localPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.hasPendingDatagrams(); }));
+    EXPECT_EQ(listener.Taken() + listener.Ignored() + listener.OverRate(), 0u);
+    EXPECT_EQ(directory.HeardCount(), 0u);
 }
 
 } // namespace
